When the server mutex is busy, a request blocks its worker for the whole server wait, even if the server could hold the connection meanwhile. A request that can be parked and has not been resumed yet should soon give its worker back and be routed again later, so that other connections get served. The 500 reply may then come slightly later. Requests that cannot be parked behave as before.

After a successful `beforeLocks`, `serve` builds a `ServerLock` with the full `serverWait`, and the worker sits in that wait until the mutex is free or the time is up. `RouteRequest` already has `canPark`, which says that the server can hold the connection without occupying a worker. At present only a handler's `beforeLocks` can make use of it. The wait for the server mutex, which can be the longer one, ignores it, so one slow reply that keeps the mutex can tie up several workers at once.

`ParkRequest` already offers what is needed: a `wait` and a `replay` that routes the same message again as resumed. On the first pass I let such a request wait for the mutex for only 20 ms, and if that fails, `serve` returns a park of 100 ms with `replay` set. Parking at once would be simpler, but then a request that now waits 1 ms would be delayed by the whole park. Parking repeatedly until `serverWait` is used up would free the worker for longer, but `RouteRequest` carries no elapsed time, so nothing would bound the repetition. One park per request is bounded by `resumed`.

Take a `serverWait` of 2000 ms and a mutex that stays busy for 90 ms. Today the worker is blocked for 90 ms and then serves. With the change it is blocked for 20 ms, the connection is parked for 100 ms, and the second pass finds the mutex free, so the answer starts after about 120 ms. If the mutex stays busy for 3000 ms, today's 500 comes after 2000 ms; a parkable request now gets it after about 2120 ms, because the resumed pass still waits the full `serverWait`. I accept that delay.

The returned park must carry `sessionId` and `view`, just as the park from `beforeLocks` does, or the resumed pass would lose the session. Both places therefore share one small helper. The handler's `beforeLocks` now runs a second time with `resumed` set, even when it did not ask for a park itself. The contract of `resumed` says that the session step is done, so the session routes probably cope, but I still have to check that for each plugged handler. A request that its handler has already parked is resumed too, so it waits on its worker as it does now. If `serverWait` is 20 ms or less, parking gains nothing, and the request keeps the plain wait and the 500.

A test should hold the mutex and serve a request with `canPark` set. It should expect no reply, a park with `replay` true, and the session and view that the handler set. The same request with `resumed` set, or without `canPark`, should get the 500 and an unasked park. With the mutex free, a parkable request should be served on its first pass.

@@ -31,6 +31,24 @@
 // The two routes that change the model are refused when a page of another site opened the
 // connection.
 bool changesState(Router::Route route) { return route == Router::Route::Update || route == Router::Route::Json; }
+
+// How long a request that can be parked waits for a busy server mutex on its worker, and how long
+// it is then parked before it is routed again.
+constexpr std::chrono::milliseconds lockGrace{20};
+constexpr std::chrono::milliseconds lockPark{100};
+
+// Only the first pass parks for the server mutex: a resumed one waits on its worker, so that the
+// 500 reply still comes in bounded time.
+bool parksForServer(const RouteRequest& request, std::chrono::milliseconds serverWait) {
+    return request.canPark && !request.resumed && serverWait > lockGrace;
+}
+
+// Attaches the session and view to a park request, so a resumed pass skips the lookup.
+ParkRequest withSession(ParkRequest park, const RouteRequest& request) {
+    park.sessionId = request.sessionId;
+    park.view = request.view;
+    return park;
+}
 
 }  // namespace
 
@@ -79,18 +97,21 @@
     }
     RouteHandler* handler = handlers[static_cast<std::size_t>(route)];
     if (handler != nullptr && !handler->beforeLocks(request)) {
-        // Answered or parked before the locks: the park request goes back with the session and
-        // view attached, so a resumed pass skips the lookup; an unasked park (wait 0) holds
-        // nothing.
-        ParkRequest park = request.park;
-        park.sessionId = request.sessionId;
-        park.view = request.view;
-        return park;
+        // Answered or parked before the locks; an unasked park (wait 0) holds nothing.
+        return withSession(request.park, request);
     }
 
     // Locks in this order, released in reverse by the destructors: only what was taken.
-    ServerLock serverLock(serverMutex, serverWait);
+    const bool parks = parksForServer(request, serverWait);
+    ServerLock serverLock(serverMutex, parks ? lockGrace : serverWait);
     if (!serverLock.owns()) {
+        if (parks) {
+            // Nothing is answered yet: the worker is free until the same message comes again.
+            ParkRequest park;
+            park.wait = lockPark;
+            park.replay = true;
+            return withSession(park, request);
+        }
         reply.sendError(500, "SERVER ERROR", "500 Server error");
         return {};
     }
